When the import of a Gauss point's composite description stops the run, it gives a fixed message and two numbers. A bad component count or material number comes without its composite, layer or element. An unreleased point is reported by the point about to be opened, not the one left open. In a large model the user must search the input by hand.

For an unreleased point and for a composite number, layer count, component count or component material out of range, the console should also say where the fault lies. Existing messages, their two values and valid runs stay unchanged.

The stops in question all go through ENDSERROR with a fixed text and two values. For a component material out of range, the values are id and NMATS. For a component count, they are the count and a limit. Neither call passes ICO, the layer index k or IELEM, although all three are in scope at that point. A user who reads "MATERIAL OF A LAYER COMPONENT OUT OF RANGE" with 7 and 3 knows that some layer somewhere asks for material 7, and nothing more.

The unreleased-point stop has a different weakness: it names the wrong point. Both openers pass the number of the point they are about to open. The point that was never closed is still recorded in cmod, because IELEM and IGAUS are assigned only after the check. Suppose point 4 of element 12 is open and describeNextPoint is called for point 5. The values are then 12 and 5, and the reader has to work out that the missing release belongs to point 4.

The second component count check is the most misleading one. It compares n with std::min(NMATS, c.NMAT) but reports NMATS as the limit. With NMATS 3 and NMAT 2, a layer that is not "NT" and has three components stops with the values 3 and 3, which looks like a count that is within its limit. For an "NT" layer, n is always 3, whatever NUMATS(k) holds, so the reported number may not even be the one in the input.

ENDSERROR already has a place for this information. Its fourth parameter, why, is optional and says on the console line what the stop means, and plasticReturnFailure is an existing function that returns such a text. I therefore pass a why at these calls and follow the same naming, with small functions ending in Failure that return a std::string. They belong in an unnamed namespace, since no other file needs them and no header has to change.

The other way is to change the two values, for instance to report min(NMATS, NMAT) or the open point. Those values go into the report that ENDSERROR writes to ErrMsg.dat, and someone may already compare that file. Two numbers also cannot carry element, composite, layer, component and limit together. I leave the message texts and values as they are and put the correct limit and the open point into the explanation.

Three of the texts need the same place description, so one helper, layerPlace, builds it from the element, composite, layer and mixing type. The type is worth including because the count rules depend on it: an "NT" layer takes fractions for three materials only. At the first count check, TYPELAY has not been filled for this point yet, so I read the type from TYLAY(ICO, k) there. The other two checks use c.TYPELAY(k). Trailing blanks are trimmed with rt::rtrim, because TYPELAY is padded to four characters.

For the example with NMATS 3 and NMAT 2, take layer 2 of composite 1 in element 12, with the type text "SP" for illustration. Today the call passes only the fixed message, 3 and 3. Afterwards it also passes: "SP" layer 2 of composite 1 (element 12) needs volume fractions for 3 materials, only 2 can be taken (NMATS 3, NMAT 2). That names the actual limit and shows which of the two counts sets it.

For the open-point example, the call from describeNextPoint still passes 12 and 5. The explanation now reads: point 4 of element 12 is still open, DEALLOCTRANSFERDATA has not been called since. The function takes the ConstMod that the opener already holds, so it reads the element loop's own module when a thread works on its own copy. The text is built before anything in that module is overwritten.

Edge cases mostly concern wording. The first count check also refuses negative counts, so its text gives the range 0 to NMATS + 2 rather than only a maximum. A composite number can be zero or negative, and the sentence prints it as it is beside the number of composites. The element in the layer texts is the one being imported when the fault is found. Other elements may use the same composite, so it is a place to start looking and not necessarily the only user.

Cost matters here, because the import runs for Gauss points inside the element loops and the module deliberately keeps its storage to avoid heap traffic. The strings are arguments of calls that stand behind a failed check, so a valid point builds none of them. The conditions themselves do not change, and neither does their order. The temporaries live until the end of the full expression that contains the call, which is long enough for a parameter taken as std::string_view.

What a caller notices is the console text of these stops. The two values and the fixed message reach ENDSERROR as before. I still have to check how ENDSERROR joins why to its console line, and whether an existing test compares that line in full; a test that expects only the stop is not affected. The 3D Gauss-point code calls both openers with the same arguments as today, since no signature changes.

A test should pin down the two cases where the present numbers mislead. One opens a point, tries to open another without DEALLOCTRANSFERDATA, and looks for the first point's number in the console message. The other sets NMAT below NMATS, imports a layer with too many components, and looks for the composite, the layer and the smaller limit. A further case with a material number above NMATS should find the component index. Each of them should also confirm that a correct description still imports without a stop.

@@ -7,6 +7,53 @@
 #include "runtime/text.h"
 
 namespace zelk {
+
+namespace {
+
+// What the stops of this file mean, for the console line of ENDSERROR: its two values give a
+// number and mostly its limit, these texts say where in the model the fault lies. They are built
+// only on the way to a stop, so a sound point pays nothing for them.
+
+// A layer as the user finds it in the input; the element is the one being imported.
+std::string layerPlace(int IELEM, int ICO, int ILAY, const std::string& TYPE) {
+  return "\"" + std::string(rt::rtrim(TYPE)) + "\" layer " + std::to_string(ILAY) + " of composite " +
+         std::to_string(ICO) + " (element " + std::to_string(IELEM) + ")";
+}
+
+// Names the point left open, which is not the one the caller is about to open.
+std::string openPointFailure(const ConstMod& c) {
+  return "point " + std::to_string(c.IGAUS) + " of element " + std::to_string(c.IELEM) +
+         " is still open, DEALLOCTRANSFERDATA has not been called since";
+}
+
+std::string compositeNumberFailure(int IELEM, int ICO, int NMATC) {
+  return "element " + std::to_string(IELEM) + " asks for composite " + std::to_string(ICO) +
+         ", the number of composites is " + std::to_string(NMATC);
+}
+
+std::string layerCountFailure(int IELEM, int ICO, int NLAY, int MLAYR) {
+  return "composite " + std::to_string(ICO) + " (element " + std::to_string(IELEM) + ") has " +
+         std::to_string(NLAY) + " layers, at most " + std::to_string(MLAYR) + " are allowed";
+}
+
+std::string componentCountFailure(const std::string& place, int N, int LIMIT) {
+  return place + " has a component count of " + std::to_string(N) + ", the tables take 0 to " +
+         std::to_string(LIMIT);
+}
+
+// The limit is the smaller of the two material counts, so both are given.
+std::string fractionCountFailure(const std::string& place, int N, int NMATS, int NMAT) {
+  return place + " needs volume fractions for " + std::to_string(N) + " materials, only " +
+         std::to_string(std::min(NMATS, NMAT)) + " can be taken (NMATS " + std::to_string(NMATS) +
+         ", NMAT " + std::to_string(NMAT) + ")";
+}
+
+std::string componentMaterialFailure(const std::string& place, int COMP, int ID, int NMATS) {
+  return "component " + std::to_string(COMP) + " of " + place + " asks for material " +
+         std::to_string(ID) + ", the number of materials is " + std::to_string(NMATS);
+}
+
+}  // namespace
 
 // Opens and closes a Gauss point in cmod. IMPORTINFON2 copies the whole composite description,
 // turning composite-first tables into arrays for the one composite ICO. describeNextPoint renews
@@ -21,9 +68,12 @@
                   const rt::Array<int>& SPDFLAG, const rt::Array<int>& FLAGANI, int NELEM,
                   const rt::Array<double>& PV, int IPRES, const rt::Array<double>& NTDATA) {
   ConstMod& c = *cmod;
-  if (c.POINT_OPEN) ENDSERROR(" >>> TRANSFER DATA OF THE PREVIOUS POINT NOT RELEASED", IELEM, IGAUS);
+  if (c.POINT_OPEN)
+    ENDSERROR(" >>> TRANSFER DATA OF THE PREVIOUS POINT NOT RELEASED", IELEM, IGAUS, openPointFailure(c));
   // Indices that come from the data file are checked before they address tables.
-  if (ICO < 1 || ICO > NMATC) ENDSERROR(" >>> COMPOSITE NUMBER OF THE ELEMENT OUT OF RANGE", ICO, NMATC);
+  if (ICO < 1 || ICO > NMATC)
+    ENDSERROR(" >>> COMPOSITE NUMBER OF THE ELEMENT OUT OF RANGE", ICO, NMATC,
+              compositeNumberFailure(IELEM, ICO, NMATC));
   c.POINT_OPEN = true;
   c.IELEM = IELEM;
   c.IGAUS = IGAUS;
@@ -34,7 +84,9 @@
 
   // A negative layer count becomes zero, and the layer loops below then do nothing.
   const int NLAY = std::max(NULAY(ICO), 0);
-  if (NLAY > MLAYR) ENDSERROR(" >>> LAYER COUNT OF THE COMPOSITE OUT OF RANGE", NLAY, MLAYR);
+  if (NLAY > MLAYR)
+    ENDSERROR(" >>> LAYER COUNT OF THE COMPOSITE OUT OF RANGE", NLAY, MLAYR,
+              layerCountFailure(IELEM, ICO, NLAY, MLAYR));
   c.NLAYR = NLAY;
   c.NUMATS.allocate(NLAY);
   int MAXC = 0;
@@ -43,7 +95,8 @@
     // The component tables hold NMATS + 2 entries: an "NT" layer of three
     // materials has five components.
     if (c.NUMATS(k) < 0 || c.NUMATS(k) > NMATS + 2)
-      ENDSERROR(" >>> COMPONENT COUNT OF A LAYER OUT OF RANGE", c.NUMATS(k), NMATS + 2);
+      ENDSERROR(" >>> COMPONENT COUNT OF A LAYER OUT OF RANGE", c.NUMATS(k), NMATS + 2,
+                componentCountFailure(layerPlace(IELEM, ICO, k, TYLAY(ICO, k)), c.NUMATS(k), NMATS + 2));
     MAXC = std::max(MAXC, c.NUMATS(k));
   }
   c.TYPELAY.allocate(NLAY);
@@ -56,7 +109,9 @@
     // = NMAT = 3, such a layer passes both checks, while another layer type with 4 components
     // passes the first (limit 5) and is caught here (limit 3).
     const int n = rt::feq(c.TYPELAY(k), "NT") ? 3 : c.NUMATS(k);
-    if (n > std::min(NMATS, c.NMAT)) ENDSERROR(" >>> COMPONENT COUNT OF A LAYER OUT OF RANGE", n, NMATS);
+    if (n > std::min(NMATS, c.NMAT))
+      ENDSERROR(" >>> COMPONENT COUNT OF A LAYER OUT OF RANGE", n, NMATS,
+                fractionCountFailure(layerPlace(IELEM, ICO, k, c.TYPELAY(k)), n, NMATS, c.NMAT));
     for (int m = 1; m <= n; ++m) c.VOLFMAT(m, k) = PARTV(ICO, k, m);
   }
   // MAXC is the largest component count of the layers; a layer with fewer components fills only
@@ -65,7 +120,9 @@
   for (int k = 1; k <= NLAY; ++k)
     for (int m = 1; m <= c.NUMATS(k); ++m) {
       const int id = LCPRO(ICO, k, m);
-      if (id < 1 || id > NMATS) ENDSERROR(" >>> MATERIAL OF A LAYER COMPONENT OUT OF RANGE", id, NMATS);
+      if (id < 1 || id > NMATS)
+        ENDSERROR(" >>> MATERIAL OF A LAYER COMPONENT OUT OF RANGE", id, NMATS,
+                  componentMaterialFailure(layerPlace(IELEM, ICO, k, c.TYPELAY(k)), m, id, NMATS));
       c.IDMATS(m, k) = id;
     }
   c.ELEMAEULER.allocate(3);
@@ -111,7 +168,8 @@
 // as that call left them.
 void describeNextPoint(int IGAUS, const rt::Array<double>& PV, int IPRES) {
   ConstMod& c = *cmod;
-  if (c.POINT_OPEN) ENDSERROR(" >>> TRANSFER DATA OF THE PREVIOUS POINT NOT RELEASED", c.IELEM, IGAUS);
+  if (c.POINT_OPEN)
+    ENDSERROR(" >>> TRANSFER DATA OF THE PREVIOUS POINT NOT RELEASED", c.IELEM, IGAUS, openPointFailure(c));
   c.POINT_OPEN = true;
   c.IGAUS = IGAUS;
   c.INTVAR.allocate(c.LAYOUT[23]);
